When a wait in the minimal page test fails, most checks say only that a value was false. The spinner check, the zone check and nearly every wait for a line leave out what the page had heard or which status the zone had, so a failed run has to be repeated to be understood. The checks that do print the page's lines ask for them by hand, glued together with bars. Every failed wait on the page's lines, the spinner or the zone should explain itself, as should a failed ffmpeg step. What is checked, and for how long, stays the same.

The helper `heard()` returns a plain `bool`, and so does `zoneReady()`. GoogleTest can print little about a `bool`: the expression, the actual value `false` and the expected value `true`. These checks wait on a real window, a real player and a child process, so that is too little. The useful question after a timeout is what did happen, and the fixture can answer it at that moment by reading the page's `heard` array.

The present code half admits this. The duration check and the "ad finished shown" check each append `w.eval("heard.join('|')")` by hand, while the waits for "app version 3.1", "paused 0" and "ad started" append nothing. The last expectation joins the array again, looks for "notShown" in the text and wraps a `!=` comparison in `EXPECT_FALSE`. That double negative prints nothing about the offending line when it fails.

GoogleTest has a type for this case, `::testing::AssertionResult`, which carries a verdict together with its explanation and is accepted by `ASSERT_TRUE`. If the helpers return it, the call sites keep their form and each one gets the message. The alternative is to append the same `<<` text at every call, but that is the habit that has already been forgotten in several places. A custom macro would also work, but it would hide an ordinary function call for no gain.

I put the shared part into one helper that takes a script condition and a description of what is awaited. `heard()` builds its condition from the JSON-quoted line exactly as it does now and uses the same quoted text as the description. The duration check needs a pattern instead of an exact line, so it gets a sibling helper that takes a JavaScript regular expression and builds the same `heard.some(...)` condition. With a raw string literal the pattern reads `/^duration 30(\.0+)?$/`, without the doubled backslash, and the script that reaches the page is unchanged.

Take a page that has written down "app version 3.1" and "playing 0" when the wait for "paused 0" runs out. Today the failure says that `heard("paused 0")` is false and should be true. Afterwards it also says: the page did not hear "paused 0"; it heard ["app version 3.1","playing 0"]. From that I can tell at once that the stream started and that the pause is what went missing.

I print the array with `JSON.stringify` rather than `join('|')`. Joined text cannot distinguish two lines from one line that contains a bar, and an empty array becomes an empty string, which looks as if the message had been lost. As JSON the empty array reads `[]`. `press()` already passes a `JSON.stringify` result from `w.eval` straight to `json::parse` and indexes it as an array, so the text arrives unquoted and can be used as it is.

The first wait runs in `SetUp()`, directly after the window opens, and it may fail precisely because the page never ran its script. Then `heard` does not exist in the page, and stringifying it would raise a script error in the middle of building a failure message. The script therefore tests `typeof heard` first and answers "nothing, it has no list" in that case. This text is only requested after a wait has failed or, for the spinner, when GoogleTest evaluates the streamed message of a failed assertion, so a passing run does no extra evaluation for it.

For the zone, the wait itself moves into `zoneReady()`, which now takes the limit, still 60 seconds at its one call and still passed through `patience`. The condition looks up the bridge on every poll, as it does now, so a bridge that appears late is still found. On failure there are two different stories: the screen's bridge is not of the class that the `dynamic_cast` expects, or it is and the zone has some other status. The first gets its own sentence. The second prints the actual status next to the wanted one, both cast to `int` so that the message does not depend on how the status type prints.

That status is read once more after the wait has ended. The SDK probably updates zones on a worker, so in rare cases the number could already be newer than the one that failed the last poll. The verdict is not affected, because it comes from `runUntil` alone. I accept this for a diagnostic.

The final expectation becomes an equality: the array filtered by `/notShown/`, stringified, must equal `[]`. For the heard lines "ad started" and "ad finished shown", the present expression finds no "notShown" and passes, and the new one yields `[]` and passes. With a line "ad finished notShown" both fail, but the new failure shows `["ad finished notShown"]` as the actual value. The strictness is the same, since both forms reject any line that contains the word.

Two smaller checks need only a streamed sentence. The `status` comparison after the `ffmpeg` call already prints the exit status, but not what was being made, so it now names the ad's video. The spinner check says that the indicator still spins and adds what the page heard. No separate test is needed for the messages. The existing scenario still pins down the behaviour, and it should pass as before because all conditions and time limits are the same. To review the messages themselves, it is enough to misspell an awaited line locally and read the output.

@@ -44,7 +44,7 @@
                     "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "3", "-c:v", "libx264", "-pix_fmt",
                     "yuv420p", "-c:a", "aac", "-shortest", (media.path() / "v.mp4").string()},
                    patienceSeconds(120), &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << "ffmpeg did not make the ad's video";
         // The ad server as ads/README.md describes it: one zone, one ad of a short video.
         ads = std::make_unique<AdServerProcess>();
         json ad = {{"uuid", "ad-m"},
@@ -68,11 +68,31 @@
         person = std::make_unique<Person>(w);
         // The page asked for the app's version as it started: the answer came back.
         ASSERT_TRUE(heard("app version 3.1"));
-        ASSERT_TRUE(w.runUntil([&] { return !w.screen->mInd()->isSpinning(); }));
+        ASSERT_TRUE(w.runUntil([&] { return !w.screen->mInd()->isSpinning(); }))
+            << "the activity indicator still spins; the page heard " << heardSoFar();
     }
 
-    bool heard(const std::string& line, std::chrono::seconds limit = std::chrono::seconds(20)) {
-        return w.waitForPage("heard.indexOf(" + json(line).dump() + ") >= 0", patience(limit));
+    // The lines the page wrote down so far, as a JSON array, for the messages of
+    // failed checks; a page whose script did not run has no list.
+    std::string heardSoFar() {
+        return w.eval("typeof heard === 'undefined' ? 'nothing, it has no list' : JSON.stringify(heard)");
+    }
+    // Waits until the script `condition` holds in the page; a failure tells
+    // `what` did not come and what the page heard instead.
+    ::testing::AssertionResult waitHeard(const std::string& condition, const std::string& what,
+                                         std::chrono::seconds limit) {
+        if (w.waitForPage(condition, patience(limit))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page did not hear " << what << "; it heard " << heardSoFar();
+    }
+    // Waits for exactly this line.
+    ::testing::AssertionResult heard(const std::string& line, std::chrono::seconds limit = std::chrono::seconds(20)) {
+        const std::string quoted = json(line).dump();
+        return waitHeard("heard.indexOf(" + quoted + ") >= 0", quoted, limit);
+    }
+    // Waits for a line that `pattern`, a JavaScript regular expression with its slashes, matches.
+    ::testing::AssertionResult heardMatch(const std::string& pattern,
+                                          std::chrono::seconds limit = std::chrono::seconds(20)) {
+        return waitHeard("heard.some(function (h) { return " + pattern + ".test(h); })", pattern, limit);
     }
     // A person clicks the middle of the page's button, where it is drawn.
     void press(const std::string& id) {
@@ -80,9 +100,21 @@
                                       "').getBoundingClientRect(); JSON.stringify([b.left, b.top, b.width, b.height])"));
         person->click(box[0].get<double>() + box[2].get<double>() / 2, box[1].get<double>() + box[3].get<double>() / 2);
     }
-    bool zoneReady() {
-        auto* bridge = dynamic_cast<app::VQZelvaroViewController*>(w.screen->zelvaroViewController().get());
-        return bridge && bridge->zelvaro().zoneStatusForZone(kZone) == ads::ZELVARO_ZONE_STATUS_ACTIVE;
+    app::VQZelvaroViewController* adBridge() {
+        return dynamic_cast<app::VQZelvaroViewController*>(w.screen->zelvaroViewController().get());
+    }
+    // Waits until the zone is active; a failure tells the status it has instead.
+    ::testing::AssertionResult zoneReady(std::chrono::seconds limit) {
+        auto active = [this] {
+            auto* bridge = adBridge();
+            return bridge && bridge->zelvaro().zoneStatusForZone(kZone) == ads::ZELVARO_ZONE_STATUS_ACTIVE;
+        };
+        if (w.runUntil(active, patience(limit))) return ::testing::AssertionSuccess();
+        auto* bridge = adBridge();
+        if (!bridge) return ::testing::AssertionFailure() << "the screen's ad bridge is not of the expected class";
+        return ::testing::AssertionFailure()
+               << "the zone's status is " << static_cast<int>(bridge->zelvaro().zoneStatusForZone(kZone))
+               << ", wanted " << static_cast<int>(ads::ZELVARO_ZONE_STATUS_ACTIVE);
     }
 };
 OriginProcess* MinimalPage::origin = nullptr;
@@ -91,17 +123,16 @@
     press("play");
     ASSERT_TRUE(heard("playing 0", std::chrono::seconds(30)));
     // The duration the page asked for once the length was known: three 10 s chunks.
-    ASSERT_TRUE(w.waitForPage("heard.some(function (h) { return /^duration 30(\\.0+)?$/.test(h); })",
-                              patience(std::chrono::seconds(20))))
-        << w.eval("heard.join('|')");
+    ASSERT_TRUE(heardMatch(R"(/^duration 30(\.0+)?$/)"));
     press("pause");
     ASSERT_TRUE(heard("paused 0"));
 
-    ASSERT_TRUE(w.runUntil([&] { return zoneReady(); }, patience(std::chrono::seconds(60))));
+    ASSERT_TRUE(zoneReady(std::chrono::seconds(60)));
     press("ad");
     ASSERT_TRUE(heard("ad started"));
-    ASSERT_TRUE(heard("ad finished shown", std::chrono::seconds(30))) << w.eval("heard.join('|')");
-    EXPECT_FALSE(w.eval("heard.join('|')").find("notShown") != std::string::npos);
+    ASSERT_TRUE(heard("ad finished shown", std::chrono::seconds(30)));
+    // No line tells of an ad that was not shown; a failure lists those that do.
+    EXPECT_EQ(w.eval("JSON.stringify(heard.filter(function (h) { return /notShown/.test(h); }))"), "[]");
 }
 
 }  // namespace
